Large freed memory can stay in the process even though the program has stopped fetching. This happens when the bytes are freed while an earlier return to the system is still running or just as one is about to start, or when the system refuses the thread that does the work, which also ends the program. It also happens when the application object is destroyed during the wait and another one follows it. In these cases the freed bytes should still go back after a later quiet wait, or after the next large release under the new application. Otherwise a closed report's memory may stay all day.

The rule of this code is that once at least `Limiar` freed bytes are pending, one wait is scheduled, and the memory goes back when that wait ends quietly. Two variables carry the rule: `pendente` counts the bytes, and `agendada` says that a wait exists. The rule breaks when `pendente` is cleared although nothing is returned, or when `agendada` does not match the timer. I find four ways for that to happen, and all of them leave memory in the process.

The first is a return that is still running. `Verificar` sets `pendente` to 0 before it looks at `devolvendo`. If the previous `malloc_trim` has not finished, `devolvendo.exchange(true)` gives true and no thread starts, but the count is already gone. Suppose 20971520 bytes are freed during a trim that outlasts the next wait. Today the count drops from 20971520 to 0 and nobody returns those bytes, although the running trim may already have passed over that part of the heap. With the new check at the top of `Verificar`, the count stays at 20971520, the timer is armed for another 2000 ms, and a later turn starts a trim of its own.

The second is the order of the two assignments. `Liberada` may be called from any thread, so a release can fall between `pendente = 0` and `agendada = false`. Take the same 20971520 bytes there: they exceed the 16777216 of `Limiar`, but `agendada.exchange(true)` still gives true, so `Liberada` leaves without scheduling. Then `Verificar` clears the flag, and the bytes are pending with no timer. Only another call to `Liberada` would rescue them, and after the last window closes there may be none.

Clearing `agendada` first closes that gap. A release that crosses the threshold after the flag is cleared schedules a wait of its own, and one that found the flag still set has added its bytes before `pendente.exchange(0)` collects them. The cost is that a release between the two statements can be collected now and still have its own wait, so a second return may follow with little or nothing pending. I accept that, because an extra `malloc_trim` is harmless while a missing one is the fault I am fixing. It is even useful, since the `DataPacket` column destructor calls `Liberada` in its body, so its arrays are probably freed just after they are counted.

The third is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Here that exception would leave a timer slot, which probably ends the program, and `devolvendo` would stay true in any case. I move the start into `DevolverAoSistema`, which catches that one exception, resets `devolvendo` and reports false. `Verificar` then puts the collected bytes back into `pendente` and arms another wait, unless a concurrent release has already scheduled one. Calling `malloc_trim` directly on the application's thread would be simpler, but the existing comment says that the trim can take 0.3 s under load and that the windows must go on painting, so trying again later fits better.

The fourth is the life of the application object. The wait is either a queued call on the application or a timer that belongs to it, and both disappear with it. Nothing resets `agendada` then, so under a second application every `Liberada` stops at the flag. I connect to the application's `destroyed` signal and clear the flag there, which covers the queued call and the running timer alike. A reset tied to the timer alone would miss an application destroyed before the queued `Armar` has run. The count is kept, so the next release under the new application schedules the wait.

That connection is made each time a wait is scheduled, so the previous one is disconnected first and the connections do not pile up. `fimDaAplicacao` needs no lock, because only the thread that has just turned `agendada` from false to true writes it, and the flag is not cleared in normal running until the wait which that thread queues has ended. I use a direct connection, because the flag has to be cleared while the object is being destroyed and not through an event that would never arrive.

In `Liberada` I also look up the application before touching `agendada`. At present the flag is true for a moment even when there is no application, and a release on another thread could leave because of a wait that never existed. With the test on `app` first, the flag is set only when a wait will really be queued. A process without an application still just accumulates the count.

The new `devolvendo` check applies only when no function has been given to `DefinirDevolucao`. The tests and the fetch benchmark install their own, and that function does not compete with a default trim, so it should not be delayed by one. The fetch check keeps its place and its wait of `EsperaMs`.

A test can pin down the application case directly: free more than `Limiar` under one application, destroy it before the wait ends, create another, free again, and expect the installed function to be called after the wait. The usual case of one large release, one call and `Pendente()` back at 0 should hold as well. The release between the two assignments and the refused thread are hard to provoke reliably, so I would rest those on the order of the atomic operations and on the small `catch` block.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,6 +17,8 @@
 std::atomic<qint64> fimUltimaLeitura{0}; // milliseconds of a monotonic clock
 std::atomic<bool> agendada{false};
 std::atomic<bool> devolvendo{false};
+// only for the thread that has just set agendada
+QMetaObject::Connection fimDaAplicacao;
 // only on the application's thread
 QPointer<QTimer> relogio;
 std::function<void()> devolucao;
@@ -38,10 +41,32 @@
     relogio->start(static_cast<int>(ms));
 }
 
-// The timer's turn: memory goes back only once no fetch has run for the whole wait.
+// The default return. False when the system has no thread to give: nothing went back.
+bool DevolverAoSistema()
+{
+#ifdef __GLIBC__
+    // Handing a few hundred megabytes back takes the system a while (0.3 s under load): a
+    // thread of its own does it, and the windows go on painting meanwhile.
+    devolvendo = true;
+    try {
+        std::thread([] {
+            malloc_trim(0);
+            devolvendo = false;
+        }).detach();
+    } catch (const std::system_error&) {
+        devolvendo = false;
+        return false;
+    }
+#endif
+    return true;
+}
+
+// The timer's turn: memory goes back only once no fetch has run for the whole wait. A
+// malloc_trim still under way may have passed over what was freed since it began, so those
+// bytes stay counted and wait for the next turn.
 void Verificar()
 {
-    if (leituras > 0) {
+    if (leituras > 0 || (!devolucao && devolvendo)) {
         Armar(TDevolucaoMemoria::EsperaMs);
         return;
     }
@@ -50,33 +75,34 @@
         Armar(TDevolucaoMemoria::EsperaMs - desde);
         return;
     }
-    pendente = 0;
+    // The flag first: a large release from here on schedules a wait of its own, and one that
+    // still found the flag set is already in the count taken below.
     agendada = false;
+    const qint64 bytes = pendente.exchange(0);
     if (devolucao) {
         devolucao();
         return;
     }
-#ifdef __GLIBC__
-    // Handing a few hundred megabytes back takes the system a while (0.3 s under load): a
-    // thread of its own does it, and the windows go on painting meanwhile.
-    if (!devolvendo.exchange(true))
-        std::thread([] {
-            malloc_trim(0);
-            devolvendo = false;
-        }).detach();
-#endif
+    if (!DevolverAoSistema()) {
+        pendente += bytes;
+        if (!agendada.exchange(true))
+            Armar(TDevolucaoMemoria::EsperaMs);
+    }
 }
 } // namespace
 
 void TDevolucaoMemoria::Liberada(qint64 bytes)
 {
-    if (bytes <= 0 || pendente.fetch_add(bytes) + bytes < Limiar || agendada.exchange(true))
+    if (bytes <= 0 || pendente.fetch_add(bytes) + bytes < Limiar)
         return;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        agendada = false;
+    if (!app || agendada.exchange(true))
         return;
-    }
+    // The wait dies with the application; the flag must not outlive it, or the next
+    // application would never schedule one.
+    QObject::disconnect(fimDaAplicacao);
+    fimDaAplicacao = QObject::connect(
+        app, &QObject::destroyed, app, [] { agendada = false; }, Qt::DirectConnection);
     QMetaObject::invokeMethod(app, [] { Armar(EsperaMs); }, Qt::QueuedConnection);
 }
 
